While the print-only window runs a batch, its status line names the disc being loaded but gives no lasting overview. The user cannot see how far a long batch is or how long it will still take. After a run that was stopped, or in which a print failed, the closing message does not say how many discs were handled or how many came out unprinted. Show the number of discs handled out of the total during a run, the failed prints among them, and an estimate of the remaining time once a disc is done. Keep the counts visible after the run so the user knows what is still to print. The existing status messages, results and robot calls stay as they are.

The run loop in `frmPrintOnly::Run` reports through a single status message that each step overwrites. At the top of a pass it says which disc is being loaded, later it says that the disc is being removed, and once the move is over it sets the status to an empty text. The loading message carries `n` but not `copies`. The only message that clearly has both numbers is the one built by `Progress(n, copies)`, and it is replaced as soon as the next step starts.

The end of a run tells even less. The loop keeps one boolean, `printedEvery`, which turns false when a print fails and stays false. After the loop it is combined with `completed` and `stopRequested_` into `success`, and that picks one of two fixed closing texts. The number of the last disc is lost with the loop variable, and the number of failed prints is never counted. A user who stops a batch of 10 therefore has to count the discs by hand to know how many to order next.

So I need two counters instead of one flag: `done`, the number of discs that went through the whole pass, and `failed`, how many of those were not printed. With these, success becomes `completed && failed == 0 && !stopRequested_`. That equals the present condition, because `completed` is set only after the point where a failed disc is counted. The return value of `Run` and the closing report to the robot both hang on `success`, so they do not change.

The obvious place for the numbers would be the status message itself, but I do not want to touch it. The tests compare `StatusText()` with the exact closing texts, and they expect an empty text after a refused run. Appending a count to the message would break those comparisons. A separate widget leaves `currentMessage()` alone and also survives the constant replacement of messages, which is the actual trouble here.

I choose a `QProgressBar` in a grid row of its own, between the buttons and the status bar. A permanent widget inside the `QStatusBar` would also work, but it would take width from messages that are already fairly long. The bar has a second advantage: its format text can hold the words, so one widget shows both the proportion and the figures.

The bar starts hidden, since an idle window has nothing to count. If it simply appeared at the first run, the layout would need an extra row at that moment and the dialog would probably jump. I therefore set `setRetainSizeWhenHidden` on its size policy, so the row is reserved from the beginning. I create the bar before `ApplyUiFont(this)` is called, so that it is already a child of the window at that point, like the other controls.

`Run` has to reach the bar, and the class has no member for it. I give it the object name `prgCopies`, in the manner of the other controls, and look it up once with `findChild`. A new member would mean changing the class declaration for something that one function uses. The bar is a child of the dialog through the grid, so the lookup succeeds for as long as the window exists.

The estimate uses the mean time per disc so far. With the elapsed time and `done` known, the rest is `elapsedMs * (of - done) / done`, rounded up to whole minutes. I take the time from `Clock::Instance().NowMs()`, because the program's rule is that time comes from that clock. It is wall time, so setting the system clock back during a run can make the elapsed value too small or negative. The branch for one minute or less catches a negative result too, so the window then shows a low estimate rather than a nonsensical one.

Take a batch of 10 where the first 4 discs need 6 minutes together. Today the status goes empty after the fourth disc and then announces disc 5, with no total and no time. With the change the bar reads "4 van 10, nog ongeveer 9 min", since 360000 ms times 6 divided by 4 is 540000 ms. If the user presses stop while disc 5 is being printed, the loop breaks off before disc 5 is counted, and the bar stays at "4 van 10" beside the closing message.

Now take 3 copies of which the second print fails. The present code takes the disc out, prints the third and ends as aborted, and nothing tells the user that exactly one disc is bad. Under the new lines the bar ends at "3 van 3, 1 niet afgedrukt", while the closing message and the returned `PrintRunEnd::Aborted` are the same as before. This also makes a failed print distinguishable from a stop, which the shared closing text does not.

Counting needs care about when a disc is finished. I count it after the last `WaitForMove` of the pass, which both ways of printing share, so a disc left in the printer by a stop or a failed move is not included. For the same reason `failed` goes up at that point and not right after `PrintDiscFace`; otherwise a failed print followed by a failed removal would give a failure that is not among the discs counted. That is why `printed` moves to the top of the loop body. It starts as true and only the branch that calls `PrintDiscFace` sets it, while the branch for a robot that prints itself leaves the loop when an order is not accepted.

No estimate appears before the first disc is done, because there is nothing to average, and none after the last one. After the loop I write the bar once more without the time, so a stopped run does not keep promising minutes. The estimate is renewed once per disc and not in between, which seems enough for something rounded to minutes and avoids a timer inside a function that already waits in nested event loops.

A second run in the same window must not start under the figures of the first. `Run` already clears the status text before it looks for a printer, so I hide the bar at the same place. A run that the robot refuses then leaves neither an old message nor an old count behind. The bar returns only when the run has really begun, showing "0 van" the requested number.

A test should run a batch of several copies and check that the bar is hidden before the run and visible after it, with its value and maximum equal to the number of copies. One case with a failed print in the middle should pin the "niet afgedrukt" part together with the aborted result. Another should stop during a later disc and check that only the finished ones are counted, and a refused run after a completed one should find the bar hidden again. The time text is best checked with a stopped clock, since real durations would make it unstable.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,6 +75,34 @@
 
 std::string Progress(int n, int of) {
   return "Bezig met afdrukken " + std::to_string(n) + " van " + std::to_string(of);
+}
+
+// The expected rest of a run, from the mean time of the discs handled so far and rounded up to
+// whole minutes. Empty before the first disc is done, as there is nothing to go by, and after the
+// last one.
+std::string RemainingText(std::int64_t elapsedMs, int done, int of) {
+  if (done <= 0 || done >= of) return {};
+  const std::int64_t restMs = elapsedMs * (of - done) / done;
+  const std::int64_t minutes = (restMs + 59999) / 60000;
+  // A clock set back during the run can give a negative rest, which ends here too.
+  if (minutes <= 1) return "nog ongeveer 1 min";
+  if (minutes < 60) return "nog ongeveer " + std::to_string(minutes) + " min";
+  return "nog ongeveer " + std::to_string(minutes / 60) + " u " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// Puts the counts of a run on the bar, as in "4 van 10, 1 niet afgedrukt, nog ongeveer 9 min".
+// done counts every disc that was handled, failed those among them that were not printed.
+void ShowRunProgress(QProgressBar* bar, int done, int of, int failed,
+                     const std::string& remaining) {
+  std::string text = std::to_string(done) + " van " + std::to_string(of);
+  if (failed > 0) text += ", " + std::to_string(failed) + " niet afgedrukt";
+  if (!remaining.empty()) text += ", " + remaining;
+  // The range comes first, because a value outside the range in force is ignored.
+  bar->setRange(0, of);
+  bar->setValue(done);
+  bar->setFormat(QString::fromStdString(text));
+  bar->show();
 }
 
 // The error_code overload makes an unreadable or missing path come back as false instead of
@@ -162,7 +191,17 @@
   buttons->addWidget(btnPrint_);
   buttons->addWidget(btnCancel_);
   grid->addLayout(buttons, 4, 0, 1, 3);
-  grid->addWidget(sbrStatusBar_, 5, 0, 1, 3);
+  // The bar has a row of its own, since the messages need the width of the status bar. It is
+  // hidden until a run begins but keeps its place, so the window does not grow at that moment.
+  auto* progress = new QProgressBar;
+  progress->setObjectName("prgCopies");
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setVisible(false);
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  grid->addWidget(progress, 5, 0, 1, 3);
+  grid->addWidget(sbrStatusBar_, 6, 0, 1, 3);
   ApplyUiFont(this);
 
   FillComboFromList(Settings().RecentDiscFaces, cmbDiscFaceName_);
@@ -282,6 +321,9 @@
   FillComboFromList(Settings().RecentDiscFaces, cmbDiscFaceName_);
   cmbDiscFaceName_->setCurrentText(QString::fromStdString(path));
   SetStatus("");
+  // The counts of an earlier run go together with its closing message.
+  auto* progress = findChild<QProgressBar*>("prgCopies");
+  progress->hide();
   // Takes the first drive with a printer. Unit and bits are copied below, so the pointer is not
   // needed once the waits begin.
   const DriveInfo* recorder = nullptr;
@@ -308,9 +350,16 @@
   stopRequested_ = false;
   const int copies = Copies();
   bool completed = false;
-  bool printedEvery = true;
+  // Discs that went through a whole pass of the loop, and those of them that were not printed.
+  int done = 0;
+  int failed = 0;
+  const std::int64_t startedMs = Clock::Instance().NowMs();
+  ShowRunProgress(progress, done, copies, failed, {});
   // A break that leaves completed false ends the run as aborted.
   for (int n = 1;; ++n) {
+    // Only the branch that prints through the port can set this to false; the other one leaves the
+    // loop when the robot does not accept the print.
+    bool printed = true;
     SetStatus(FormatText("Schijf %1 wordt geladen in de printer", n));
     robotics = Robotics();
     if (!robotics) break;
@@ -320,13 +369,12 @@
       robotics->Robo_PostMoveDisc(unit, kMoveIntoPrinter, -1, kRobotJobMoveMode);
       if (!WaitForMove(unit)) break;
       SetStatus(Progress(n, copies));
-      const bool printed = PrintDiscFace(this, path, port, n, 1) == 1;
+      printed = PrintDiscFace(this, path, port, n, 1) == 1;
       if (stopRequested_) break;
       // Only a print that was really sent is waited for. After a failed one the disc is still
-      // taken out and the next copy follows, but printedEvery keeps the failure: with 3 copies and
-      // a failed second, the third is printed and the run still returns Aborted.
+      // taken out and the next copy follows, but failed counts it below: with 3 copies and a
+      // failed second, the third is printed and the run still returns Aborted.
       if (printed && !WaitForPrinter(unit)) break;
-      printedEvery = printedEvery && printed;
       SetStatus(FormatText("Schijf %1 wordt verwijderd uit de printer", n));
       if (Robotics()) Robotics()->Robo_PostMoveDisc(unit, kMoveOutOfPrinter, -1, kRobotJobMoveMode);
     } else {
@@ -349,13 +397,22 @@
     // the combined move and print in the second.
     if (!WaitForMove(unit)) break;
     SetStatus("");
+    // Counted only now that the disc is out of the way, so a disc on which the run breaks off is
+    // in neither number.
+    done = n;
+    if (!printed) ++failed;
+    ShowRunProgress(progress, done, copies, failed,
+                    RemainingText(Clock::Instance().NowMs() - startedMs, done, copies));
     if (n >= copies || stopRequested_) {
       completed = true;
       break;
     }
   }
+  // The counts stay in the window after the run, without a remaining time, so that the user can
+  // see how many copies are still to be printed.
+  ShowRunProgress(progress, done, copies, failed, {});
   // A run in which a disc was not printed does not end as a success.
-  const bool success = completed && printedEvery && !stopRequested_;
+  const bool success = completed && failed == 0 && !stopRequested_;
   SetStatus(success ? kCompleted : kAborted);
   // The job announced before the loop has to be closed at the robot too, as ended or as aborted.
   if (Robotics())
